Secrets always go to the keychain first, and memory takes over only after the keychain has failed. Unattended or throwaway runs need a way to leave the keychain alone from the start. Setting KX_STOREAPP_SECRETS to "memory" should keep that run's secrets in memory and log that once per store. Any other non-empty value should log a warning and leave the keychain in use, as when the variable is unset.

The constructor only stores the service name, and _useMemory starts as false in the class, so a new KeychainSecureStore always begins with the keychain. The comment at the top says what ends that: the first error that means the service is unusable switches the object to the in-memory table, and nothing switches it back. AccessDenied and AccessDeniedByUser are among those errors. A run with nobody at the screen can therefore reach memory only by way of a failed keychain job, and where a keychain is present and working, it cannot reach memory at all.

The mode I need already exists, so all that is missing is a way to start in it. I initialise _useMemory from an environment variable in the constructor. An extra constructor parameter would be the other obvious route, but it needs a change to the class declaration and to whoever builds the store, while the choice belongs to the person who starts the program. I also do not want to call _fallBackToMemory() for this, because its reason argument is meant for a service that failed, and here none has. The constructor logs its own informational message instead.

With KX_STOREAPP_SECRETS set to "memory", a new store has isUsingMemory() false today and will have it true straight after construction. With the variable unset or empty, the value is false before and after, and nothing extra is logged. With "memroy", the store still uses the keychain, but a warning names the variable, so a typing mistake does not silently send secrets to the place the user wanted to avoid. The warning leaves out the value itself, in keeping with the rule that messages in this category do not reveal keys or values. Surrounding spaces are trimmed, since they slip in easily in start scripts, but case matters, so "Memory" counts as unknown.

Callers need no new handling. SecureStore::WriteResult already has inMemoryOnly for a secret that lasts only for the session, and that result should keep a password from leaving a file when the store will not outlive the process. The cost of the option is that entries saved in the keychain by earlier runs are out of reach and stay there, which is what leaving the keychain alone means. The top comment has to mention the new starting state. The header's remark that isUsingMemory() is true once the service has failed becomes a little narrow and could be widened later.

A test should set the variable before building the store, because it is read only at construction, and restore it afterwards. It should pin down that isUsingMemory() is true for "memory" and for " memory ", and false for an unset variable, an empty one and an unknown word. A write followed by a read in the chosen mode should give inMemoryOnly and then the same text, which makes that case safe on a machine with a real keychain.

@@ -3,11 +3,14 @@
  * coroutine. The first error that means the service is unusable switches the object to an
  * in-memory table, and nothing here switches it back. Calls may overlap while they wait, so one
  * can finish with the keychain after another has already switched to memory.
+ * With KX_STOREAPP_SECRETS=memory in the environment the object starts in memory and leaves the
+ * keychain alone.
  */
 #include "platform/KeychainSecureStore.h"
 
 #include <QCoroSignal>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -22,9 +25,31 @@
            error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser ||
            error == QKeychain::NotImplemented;
 }
+
+// Set to "memory" by whoever starts the program, for a run that must not touch the keychain.
+constexpr char kStoreVariable[] = "KX_STOREAPP_SECRETS";
+
+// Whether the environment asks for memory. An unknown value is reported, without repeating it, and
+// leaves the keychain in use.
+bool memoryRequested()
+{
+    const QString choice = qEnvironmentVariable(kStoreVariable).trimmed();
+    if (choice == QLatin1String("memory"))
+        return true;
+    if (!choice.isEmpty())
+        qCWarning(lcSecrets) << kStoreVariable << "has an unknown value; the keychain is used";
+    return false;
+}
 } // namespace
 
-KeychainSecureStore::KeychainSecureStore(QString service) : _service(std::move(service)) {}
+KeychainSecureStore::KeychainSecureStore(QString service)
+    : _service(std::move(service)), _useMemory(memoryRequested())
+{
+    // Not a case for _fallBackToMemory(): memory was asked for, no service has failed.
+    if (_useMemory)
+        qCInfo(lcSecrets) << "secrets are kept in memory for this session only, as set by"
+                          << kStoreVariable;
+}
 
 void KeychainSecureStore::_fallBackToMemory(const QString& reason)
 {
